The tests of the instrument card and the channel card walk through several buttons, widgets or open popups inside one test function. When a check on a button fails, the buttons after it are not tried, and several of the plain truth checks do not say which case broke. A failing button should be reported under its own name without holding back the others, and the checks on widgets, popups and editor keys should name their case. It should also be checked explicitly that both cards work for the next instrument after the previous one was removed under them.

The button test of the instrument card iterates over a table of pairs and does everything for one button in one round of a range-based `for`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad button ends the whole test. The buttons behind it in the table are then not tried, and the report shows two strings but not the name of the button.

A concrete case shows the cost. The table expects "write channel 0 1 0" for `applyBtn`. Suppose the card wrongly stays visible after that click: the compared text becomes "write channel 0 1 0 open", the comparison fails, and the function returns. `connectBtn` and `removeBtn`, which follow in the table, are never clicked, so a maintainer cannot tell whether only one button is broken or all of them.

Qt Test has data rows for exactly this. I let the existing table feed a `_data` function that creates one row per button, with the button's name as the row tag and the expected text as its only column. The test function then handles a single button, which it takes from `QTest::currentDataTag()`. In the case above, the row `applyBtn` fails under that name, while `connectBtn` and `removeBtn` still run and report their own results.

I keep the table as it stands instead of writing a `newRow` line for each button. The expected texts are the valuable part of this test, and leaving them untouched makes it easy to see that no expectation changes. The `_data` function touches only the table and Qt Test, never the registry or the cards. That matters because Qt calls it before `init()` has built the fixture for the row.

The fixture builds the registry, the port and the dialogs in `init()` and destroys them in `cleanup()`, and Qt calls both for every row. Each button therefore starts with a fresh card and a port without devices, so the device index 0 in the expected texts still holds. The price is that the surroundings, including a database, are built more often. I accept that, because independent results are worth more here than the setup time.

The two buttons of the channel card have the same problem on a smaller scale, and they also sit at the end of the test for the on/off switch. If the switch breaks, neither `applyBtn` nor `closeBtn` is tried, although they are a different subject. I move them into a test of their own with two rows: `applyBtn` expects "write channel 4" and `closeBtn` expects an empty string. The new test adds its own `noxCm`, because it can no longer use the instrument of the switch test. Channel 4 is not touched before the click there either, so the comment that apply writes even without a change stays true.

Separate rows do take something away. The loop over the buttons opens the same card object again after `rmByIndex` has removed the previous instrument, so it exercises the reuse of a card without ever saying so. With a fresh card per row that would disappear. I do not want to lose it silently, so I write it down as a separate test.

That test removes an instrument while its card is visible, adds another one, and first checks that the new one gets the same registry index. This is the interesting situation, because a card that remembered only the index could confuse the two. Then it opens the card again, clicks `setupBtn` and expects "settings". The second half does the same for the channel card, whose first instrument disappears while the menu of `featureLabel` is open.

For the channel card, the removal runs from a single-shot timer, as it does in the test that removes instruments under open popups. The test then waits until `getNoxByIndex` returns null before it looks at the popup and the card. The click on `switchLabel` afterwards must announce "channel 2, write channel 2" and set `onOff` of the new image to 0. Since `image` points to the instrument added last, this proves that the card works on the new record and not merely that it is visible.

I considered turning every loop into rows and decided against it. The loop over the things that can be open during a removal deliberately reuses the cards from one round to the next, and separate fixtures would cut that connection. What it lacks is only a name in the report. Its two final checks also join two conditions each with `&&`, so a failure does not tell a modal editor from a popup, or one card from the other. I check the four conditions separately and pass `meanwhile` as the description.

The same reasoning applies to the loop with the modal editor. A wait that fails there says only that `isEdited && channelCard->isVisible()` is false, for either of the two keys. I compute `isApplied` before the wait, so that the description can be "Return" or "Escape". The value depends only on `key`, so calculating it earlier changes nothing for the comparisons below it.

In the keyboard and wheel test, two checks come only after all candidates have been handled. The wheel is turned over every `QComboBox`, and only then is `data()` compared with `before`, which leaves open which list reacted. I compare after each list and report its `objectName()`. The failure no longer prints the two byte arrays, but the name of the list is the more useful lead. The clicks beside the controls get the same treatment: visibility is checked after each click, with the clicked widget's name as the description. Both are stricter than before, because a change that a later list undoes would now be noticed.

Two smaller checks in loops need only a label. For an empty accessible name I report the widget reached last, which has just been appended to `reached`. For the ticked menu entry I put the label's name in front of both compared strings. If the menu of `compensationLabel` ticked the wrong entry, the present output shows only the two entry names. With the prefix, both sides begin with "compensationLabel: ", so the output itself says which menu was open.

The comment at the head also needs to change, because it describes loops as the general pattern and mentions `rmByIndex` as their means of leaving nothing open. I describe the rows there and keep the remark about loops for those that remain. What the whole should pin down is that the expectations for the buttons are the same as before, each under its own name, and that a removed instrument leaves both cards usable for its successor.

@@ -2,8 +2,9 @@
  * Works the instrument card and the channel card by clicks and keys on top of DialogsTest. Each
  * test adds an instrument and opens a card at 20,20 with showInstrument or showChannel. After
  * acting it compares heard() with the expected announcements, and checks the image's encoded
- * blocks or the visible texts. Loops add a new instrument in each round and rely on rmByIndex or
- * cleanup to leave nothing open.
+ * blocks or the visible texts. The buttons of a card are data rows: each is clicked on a card of
+ * its own and fails under its own name. Loops that add a new instrument in each round rely on
+ * cleanup to leave nothing open, and their checks name the round where the values do not tell it.
  */
 #include "device/vocabulary.h"
 #include "dialogsfixture.h"
@@ -29,7 +30,7 @@
     }
 
     /** What they announce, and whether the instrument is measured then and has its link. */
-    void buttonsOfAnInstrument()
+    void buttonsOfAnInstrument_data()
     {
         // For each button: the expected announcements, then processed and devIndex if the
         // instrument still exists, then "open" if the card is still visible.
@@ -42,23 +43,29 @@
             {"applyBtn", "write channel 0 1 0"},
             {"connectBtn", "registry 1 -1"},
             {"removeBtn", "registry, removed"}};
-        for (const auto &[button, expected] : buttons) {
-            // A new instrument linked to P1 for each button, removed again at the end of the
-            // round.
-            const int index = add(noxB, port->addDev("P1"))->index;
-            showInstrument();
-            // Discards what opening the card announced.
-            heard();
-            click(button);
-            QString outcome = heard();
-            // After removeBtn the instrument is gone and nothing is appended.
-            if (const noxList::_nox *const left = registry->getNoxByIndex(index))
-                outcome += QString(" %1 %2").arg(left->processed).arg(left->devIndex);
-            QCOMPARE(outcome + (card->isVisible() ? " open" : ""), expected);
-            registry->rmByIndex(index);
-            // Removing the instrument must close its card.
-            QVERIFY(!card->isVisible());
-        }
+        QTest::addColumn<QString>("expected");
+        for (const auto &[button, expected] : buttons)
+            QTest::newRow(qPrintable(button)) << expected;
+    }
+
+    void buttonsOfAnInstrument()
+    {
+        QFETCH(QString, expected);
+        // The instrument is linked to P1 and removed again at the end.
+        const int index = add(noxB, port->addDev("P1"))->index;
+        showInstrument();
+        // Discards what opening the card announced.
+        heard();
+        // The row is named after its button.
+        click(QTest::currentDataTag());
+        QString outcome = heard();
+        // After removeBtn the instrument is gone and nothing is appended.
+        if (const noxList::_nox *const left = registry->getNoxByIndex(index))
+            outcome += QString(" %1 %2").arg(left->processed).arg(left->devIndex);
+        QCOMPARE(outcome + (card->isVisible() ? " open" : ""), expected);
+        registry->rmByIndex(index);
+        // Removing the instrument must close its card.
+        QVERIFY(!card->isVisible());
     }
 
     void linkDecidesWhatConnectDoes()
@@ -133,13 +140,26 @@
         press("switchLabel", {Qt::Key_Space});
         QCOMPARE(heard(), QString("channel 2, write channel 2"));
         QVERIFY(!channelCard->isVisible() && image->getCh(2).onOff == 1);
+    }
+
+    /** What they announce; both close the card. */
+    void buttonsOfAChannel_data()
+    {
+        QTest::addColumn<QString>("expected");
         // Apply writes the channel even without a change, and close writes nothing.
-        for (const QString button : {"applyBtn", "closeBtn"}) {
-            showChannel(4);
-            click(button);
-            QVERIFY(!channelCard->isVisible());
-            QCOMPARE(heard(), QString(button == "applyBtn" ? "write channel 4" : ""));
-        }
+        QTest::newRow("applyBtn") << "write channel 4";
+        QTest::newRow("closeBtn") << "";
+    }
+
+    void buttonsOfAChannel()
+    {
+        QFETCH(QString, expected);
+        add(noxCm);
+        showChannel(4);
+        // The row is named after its button.
+        click(QTest::currentDataTag());
+        QVERIFY(!channelCard->isVisible());
+        QCOMPARE(heard(), expected);
     }
 
     void characteristicsAreChosen()
@@ -183,7 +203,8 @@
             click(label);
             // Each menu ticks the current choice, and the menu of editBtn ticks the
             // characteristic.
-            QCOMPARE(ticked(), label == "compensationLabel" ? sensor : own);
+            QCOMPARE(label + ": " + ticked(),
+                     label + ": " + (label == "compensationLabel" ? sensor : own));
             QApplication::activePopupWidget()->close();
         }
     }
@@ -247,16 +268,48 @@
             QVERIFY(find<QToolButton>("editBtn")->isChecked());
             pickEntry("kkkkk");
             QVERIFY(!find<QToolButton>("editBtn")->isChecked());
-            QTRY_VERIFY(isEdited && channelCard->isVisible());
+            const bool isApplied = key == Qt::Key_Return;
+            QTRY_VERIFY2(isEdited && channelCard->isVisible(), isApplied ? "Return" : "Escape");
             // After the editor, the card is back where it was shown.
             QCOMPARE(channelCard->pos(), QPoint(20, 20));
-            const bool isApplied = key == Qt::Key_Return;
             // Applying uses characteristic 4 and measures temperature, while cancelling leaves
             // feature 0 and resistance.
             QCOMPARE(int(image->getCh(1).feature), isApplied ? 4 : 0);
             QCOMPARE(image->getCh(1).measType, isApplied ? measTemperature : measResistance);
             QCOMPARE(heard().contains("write device"), isApplied);
         }
+    }
+
+    /** The cards are made once: a removal under them must leave them fit for the next one. */
+    void nextInstrumentIsShown()
+    {
+        const int index = add(noxB, port->addDev("P1"))->index;
+        showInstrument();
+        registry->rmByIndex(index);
+        QVERIFY(!card->isVisible());
+        // The next instrument gets the index that has become free.
+        QCOMPARE(add(noxB, port->addDev("P1"))->index, index);
+        showInstrument();
+        QVERIFY(card->isVisible());
+        heard();
+        click("setupBtn");
+        QCOMPARE(heard(), QString("settings"));
+        registry->rmByIndex(index);
+
+        // The same for the channel card, which loses its first instrument under an open menu.
+        const int former = add(noxCm)->index;
+        showChannel(1);
+        click("featureLabel");
+        QTimer::singleShot(20, this, [this] { registry->rmByIndex(nox->index); });
+        QTRY_VERIFY(!registry->getNoxByIndex(former));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!channelCard->isVisible());
+        QCOMPARE(add(noxCm)->index, former);
+        showChannel(2);
+        // The switch must change and write the new instrument.
+        click("switchLabel");
+        QCOMPARE(heard(), QString("channel 2, write channel 2"));
+        QVERIFY(!channelCard->isVisible() && image->getCh(2).onOff == 0);
     }
 
     void unknownChannelIsNotShown()
@@ -295,19 +348,22 @@
             for (int i = 0; i <= order.count(' '); ++i) {
                 QTest::keyClick(open->focusWidget(), Qt::Key_Tab);
                 reached << open->focusWidget()->objectName();
-                QVERIFY(!open->focusWidget()->accessibleName().isEmpty());
+                QVERIFY2(!open->focusWidget()->accessibleName().isEmpty(),
+                         qPrintable(reached.last()));
             }
             QCOMPARE(reached.join(' '), order);
 
             const QByteArray before = data();
             // Turning the wheel over any list must not change the configuration.
-            for (QComboBox *list : open->findChildren<QComboBox *>())
+            for (QComboBox *list : open->findChildren<QComboBox *>()) {
                 turnWheel(list);
-            QCOMPARE(data(), before);
+                QVERIFY2(data() == before, qPrintable(list->objectName()));
+            }
             // Clicks beside the controls must not close the card, but Escape must.
-            for (const char *beside : {"headerLine", "titleLabel", "buttonLine"})
+            for (const char *beside : {"headerLine", "titleLabel", "buttonLine"}) {
                 click(beside);
-            QVERIFY(open->isVisible());
+                QVERIFY2(open->isVisible(), beside);
+            }
             QTest::keyClick(open->focusWidget(), Qt::Key_Escape);
             QVERIFY(!open->isVisible());
         }
@@ -340,10 +396,12 @@
             if (meanwhile == "editor")
                 for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
                     QTest::keyClick(QApplication::activePopupWidget(), key);
-            QTRY_VERIFY(isRemoved);
+            QTRY_VERIFY2(isRemoved, meanwhile.constData());
             // Nothing may stay open after the removal.
-            QVERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
-            QVERIFY(!card->isVisible() && !channelCard->isVisible());
+            QVERIFY2(!QApplication::activeModalWidget(), meanwhile.constData());
+            QVERIFY2(!QApplication::activePopupWidget(), meanwhile.constData());
+            QVERIFY2(!card->isVisible(), meanwhile.constData());
+            QVERIFY2(!channelCard->isVisible(), meanwhile.constData());
         }
     }
 
